On the title menu, a picture button can stay lit after the pointer has left the window. The version and profile entries lie only 2 pixels from the window's edge, so a quick move outwards goes from the button straight off the window. The menu then shows its hover image although the pointer is elsewhere, until the pointer comes back and crosses the bare window.

When the pointer leaves the title window, no entry should show its hover image any more. Hovering, and passing from one entry to the next inside the window, should work as they do now.

A button lights up through the connection in `addButton`: its `mouseMoved` signal calls its own `showHover`. The way back is `HideHoverImages`, which `mouseMoveEvent` calls when the pointer moves over the bare window. The comment there says why this is narrow: a visible picture box takes its own moves, so the window only hears of moves that land between the boxes. Hiding therefore depends on at least one mouse position being reported on bare window after the button.

That assumption is weakest for the two lower entries. `pic_info` has the rectangle (225, 278, 72, 20), so it ends at y 298, and `pic_aboutnn` starts at x 2 and also ends at y 298. In a client area of 300 by 300 pixels, that leaves a strip of 2 pixels below both of them and another 2 pixels to the left of `pic_aboutnn`. Mouse positions are sampled, so an ordinary flick of the hand skips such a strip easily. Nothing then reaches `mouseMoveEvent`, and the hover image stays.

Take a pointer at (260, 288), on `pic_info`, whose next position is (260, 310), below the window. Under the present lines the first position calls `showHover`, the second produces no move in the window, and the entry stays lit. With the new lines the window receives `QEvent::Leave`, and `hideHover` runs on the button. If the next position is (260, 299) instead, it lands in the bare strip, and `mouseMoveEvent` hides the image both before and after the change.

The signal I need already exists in Qt. When the pointer leaves a top-level window, Qt sends Leave to the child under it and to that child's ancestors, including the window. When the pointer only moves from the window onto one of its children, or from child to child, the window gets no Leave, because it is still an ancestor of the widget under the pointer. Watching the window, not the picture boxes, therefore keeps the rule stated in `addButton`, that the other buttons keep whatever they show while the pointer passes from one to the next.

The obvious form would be an override of `leaveEvent` on `Form0`, but that needs a declaration in the class, and I want to keep this to the one source file. Widening the margins would only make the skip rarer, and it would move the artwork. A small event filter local to this file does the same job as the override. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

Ownership needs some care. A single filter that called back into `Form0` could still be alive while the base classes are being destroyed, after the `Form0` part is gone. I therefore give each button its own filter, as a child of that button, and the filter touches nothing except the button. `QObject` drops a destroyed filter from the watched object by itself, so no destructor has to change. Each filter passes the event on through `QObject::eventFilter`, so every one of them sees the Leave and the window still handles it normally.

Leave also arrives when another window takes the pointer, for example when a modal window opens over the menu. Hiding the hover images is right in that case too, and a later move over a button lights it again through `mouseMoved`. The locked entries get `hideHover` as well, but `HideHoverImages` is presumably already doing that to every button on any move over the bare window, so this should add no new state for them.

A test should light an entry by way of its `mouseMoved`, send a `QEvent::Leave` to the window and expect `isHoverShown()` to be false, for `pic_info` and `pic_aboutnn` at least. A second check should send the Leave to a picture box only and expect its button to stay lit, which pins down that passing between entries is untouched. Sending the events directly keeps both checks independent of the real cursor.

@@ -10,9 +10,38 @@
 #include "settings/settingsstore.h"
 #include "stage/draweffect.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Hides a button's hover image when the pointer leaves the window it is
+// installed on. The window gets a Leave only when the pointer goes off it
+// altogether, not when it passes onto one of the picture boxes. The filter
+// belongs to its button and goes with it.
+class WindowLeaveFilter : public QObject {
+public:
+    explicit WindowLeaveFilter(HoverButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_button->hideHover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HoverButton *m_button;
+};
+
+} // namespace
 
 Form0::Form0(Program &program, QWidget *parent)
     : FormWindow(parent)
@@ -32,6 +61,8 @@
     m_picNew = addButton("pic_new", QRect(120, 113, 59, 21), "btn_new");
     m_picLoad = addButton("pic_load", QRect(126, 141, 43, 28), "btn_load");
     m_picEnd = addButton("pic_end", QRect(126, 178, 43, 22), "btn_end");
+    // These two lie 2 pixels from the edge of the 300 by 300 window, so the
+    // pointer can leave the window straight from them.
     m_picInfo = addButton("pic_info", QRect(225, 278, 72, 20), "btn_info");
     m_picAboutnn = addButton("pic_aboutnn", QRect(2, 279, 72, 19), "btn_about");
     // The chapter select and the profile wait until the stored progress
@@ -56,6 +87,9 @@
     // Moving over a button lights up that button only; the others keep
     // whatever they show, so the pointer can pass from one to the next.
     connect(button, &HoverButton::mouseMoved, button, &HoverButton::showHover);
+    // A pointer that goes from the button straight off the window never
+    // moves over the bare window, so the window's Leave hides the image too.
+    installEventFilter(new WindowLeaveFilter(button));
     return button;
 }
 
@@ -89,6 +123,8 @@
 {
     // Only moves over the bare window arrive here: a visible picture box
     // takes its own moves, a hidden one lets them through to the window.
+    // A pointer that leaves the window makes no move here; the filters that
+    // addButton() installs hide the hover images then.
     HideHoverImages();
     event->accept();
 }
